The power table tests check the entries one by one and argue from bounds that the arithmetic on them stays exact. Nothing measures that arithmetic. We want tests that take the products and sums of the high parts over the whole exponent range of doubles, and the rest m r - 1 for significands from every part, and show that no digit is lost. They should also show that the parts span exactly one factor of two, and that the entries together give the logarithm of a number closely. Otherwise, a table can satisfy each separate check and still not fit together.

The tests look at the numbers of the tables in isolation. `expect_parts` confirms that a high part is a multiple of 2^-42, that the low part is the rounded remainder, and that this remainder is at most 2^-43. These are the right properties, but they are a means to an end. A high part ends early so that it can be multiplied by an integer, or added to another high part, without rounding. No check connects the value 2^-42 to the integers that actually occur, so the reason for that value stays implicit.

The same holds for the reciprocals. The comment above their test says that m r - 1 is a whole number of last digits of m times last digits of r, and that there are at most 2^53 of them. That is an argument about bounds, and it is sound, but no significand is multiplied by its reciprocal and compared with the exact result. A slip in the argument itself would therefore go unnoticed. I want to measure the result next to the argument, not replace the argument.

The integer range follows from the format. The smallest positive double is 2^-1074, and every finite double lies below 2^1024. With significands around one, the exponents therefore run from -1074 to 1024. I name these two limits once, because several tests need them. For the step ln 2 / 128 the multiples run over 128 times that range, which is about 269,000 integers. Each takes one short MPFR multiplication, so I can go through all of them instead of picking a few.

As a worked case, take the exponent -1074. The product with `k_ln2_high` is about -744.4. Measured in units of 2^-42, this is less than 2^52 units, so a double holds it exactly. Adding `k_log_high[i]` changes it by less than one and leaves it a multiple of 2^-42, so the sum is exact too. At present only the multiple of 2^-42 is confirmed. With the new tests, the double product and the double sum are each compared with the exact value. A high part with digits further down would make them differ for large exponents.

For the comparison I use `mpfr_cmp_d` on an `exact_number` instead of rounding the exact value first. If I compared `rounded()` with the double, a correctly rounded but inexact product would pass, and that is precisely the case I want to catch. An `exact_number` has 200 binary digits, which is far more than a product of two doubles needs, so the reference values of these products and sums are not rounded themselves. The long loops use `ASSERT_TRUE`, so that a wrong high part produces one message with its integers instead of a flood.

The significands come from `border`, which starts at place 53.5. That gives 0.708984375 as the lower border of part 0. With 128 entries, which is what the division by 128 suggests, the border after the last part is 1.41796875, exactly twice the first. This is what lets an exponent bring any positive number into one of the parts. If `k_entries` were smaller, the loops over the entries would simply cover less and still pass. One equality between the two outer borders closes that gap.

Within each part I take eight significands: the lower border, six values between, and the last double below the upper border. Dividing the width by seven gives most of the inner values digits down to the last place, which is where an inexact rest would show. The last double matters because it combines an odd last digit with nearly the greatest distance from the middle. I use `std::fma` for m r - 1, because it rounds only once. If the true rest fits into a double, `std::fma` must return it exactly.

Part 74 is the special case, because it lies on both sides of one and its reciprocal is 1.0. Its lower border is 0.998046875, so the rest is -0.001953125, and this is exact. The table logarithms are zero there, so with exponent 0 the whole logarithm comes from the rest. The new tests need no branch for this part.

Finally, I put the entries together. The logarithm of 2^e m is the sum of the high parts, the sum of the low parts and the logarithm of one plus the rest. I compare this sum with the logarithm that MPFR computes directly, for the two outermost exponents and for -1, 0 and 1. This catches an entry that belongs to the wrong part or has the wrong sign, whichever of the separate checks it might slip through.

The tolerance has to be derived, not guessed. A low part of at most 2^-43 is rounded by at most 2^-97, and the exponent magnifies this to less than 2^-86. Computing the low sum in doubles adds two roundings of at most 2^-86 each, since the sum stays below 2^-32. The total is below 2^-84, so I use that as the limit. It is absolute, which suits the case near one, where the logarithm itself becomes small. The existing checks keep their bounds, and the tables need no change.

@@ -23,6 +23,15 @@
   EXPECT_LE(std::fabs(low), 0x1p-43) << what << ": nothing is left that `high` could hold";
 }
 
+/// The exponents of the positive doubles, when their significands are around one.
+constexpr int k_least_exponent = -1074;
+constexpr int k_most_exponent = 1024;
+
+/// Whether `value` is all of `whole`, with nothing rounded off.
+bool is_exactly(exact_number& whole, double value) {
+  return mpfr_cmp_d(whole.get(), value) == 0;
+}
+
 TEST(PowerTables, HoldTheLogarithmOfTwo) {
   exact_number ln2, step, steps;
   mpfr_const_log2(ln2.get(), MPFR_RNDN);
@@ -33,12 +42,32 @@
   EXPECT_EQ(steps.rounded(), t::k_steps_per_one);
 }
 
+TEST(PowerTables, HaveAStepWithExactMultiples) {
+  for (int n = 128 * k_least_exponent; n <= 128 * k_most_exponent; ++n) {
+    exact_number product(t::k_step_high);
+    mpfr_mul_si(product.get(), product.get(), n, MPFR_RNDN);
+    ASSERT_TRUE(is_exactly(product, n * t::k_step_high)) << n;
+  }
+}
+
 TEST(PowerTables, HoldTheLogarithmsOfTheReciprocals) {
   for (int i = 0; i < t::k_entries; ++i) {
     exact_number log(t::k_reciprocal[i]);
     mpfr_log(log.get(), log.get(), MPFR_RNDN);
     mpfr_neg(log.get(), log.get(), MPFR_RNDN);
     expect_parts(log, t::k_log_high[i], t::k_log_low[i], "-ln r");
+  }
+}
+
+TEST(PowerTables, HaveHighPartsWithExactSums) {
+  for (int i = 0; i < t::k_entries; ++i) {
+    for (int e = k_least_exponent; e <= k_most_exponent; ++e) {
+      exact_number sum(t::k_ln2_high);
+      mpfr_mul_si(sum.get(), sum.get(), e, MPFR_RNDN);
+      ASSERT_TRUE(is_exactly(sum, e * t::k_ln2_high)) << e;
+      mpfr_add_d(sum.get(), sum.get(), t::k_log_high[i], MPFR_RNDN);
+      ASSERT_TRUE(is_exactly(sum, e * t::k_ln2_high + t::k_log_high[i])) << i << ", " << e;
+    }
   }
 }
 
@@ -59,6 +88,18 @@
   return place < 128 ? 0.5 + place / 256 : 0.5 + 0.5 + (place - 128) / 128;
 }
 
+TEST(PowerTables, HavePartsThatSpanOneFactorOfTwo) {
+  EXPECT_EQ(border(t::k_entries), 2.0 * border(0));
+}
+
+constexpr int k_samples = 8;
+
+/// Sample k of the significands in part i, from its lower border to the last double below its upper one.
+double sample(int i, int k) {
+  const double low = border(i), high = border(i + 1);
+  return k < k_samples - 1 ? low + (high - low) * k / (k_samples - 1) : std::nextafter(high, low);
+}
+
 // m r - 1 is a whole number of last digits of m times last digits of r, and of these not more than 2^53.
 TEST(PowerTables, HaveReciprocalsThatLeaveAnExactRest) {
   for (int i = 0; i < t::k_entries; ++i) {
@@ -70,6 +111,17 @@
     EXPECT_LE(reach, 0x1p53 * last_of_m * last_of_r) << i;
     EXPECT_LE(reach, 0.00529) << i << ": the series ends with the eighth power";
     EXPECT_LE(r / last_of_r, 512) << i << ": its product with 26 digits is exact";
+  }
+}
+
+TEST(PowerTables, LeaveAnExactRestOfTheSamples) {
+  for (int i = 0; i < t::k_entries; ++i) {
+    for (int k = 0; k < k_samples; ++k) {
+      exact_number rest(sample(i, k));
+      mpfr_mul_d(rest.get(), rest.get(), t::k_reciprocal[i], MPFR_RNDN);
+      mpfr_sub_ui(rest.get(), rest.get(), 1, MPFR_RNDN);
+      EXPECT_TRUE(is_exactly(rest, std::fma(sample(i, k), t::k_reciprocal[i], -1.0))) << i << ", " << k;
+    }
   }
 }
 
@@ -89,5 +141,24 @@
   }
 }
 
+// ln(2^e m) = e ln 2 - ln r + ln(1 + (m r - 1)); only the low parts are rounded.
+TEST(PowerTables, GiveTheLogarithmsOfTheSamples) {
+  for (int e : {k_least_exponent, -1, 0, 1, k_most_exponent}) {
+    for (int i = 0; i < t::k_entries; ++i) {
+      for (int k = 0; k < k_samples; ++k) {
+        const double m = sample(i, k);
+        exact_number log(m), sum(std::fma(m, t::k_reciprocal[i], -1.0));
+        mpfr_mul_2si(log.get(), log.get(), e, MPFR_RNDN);
+        mpfr_log(log.get(), log.get(), MPFR_RNDN);
+        mpfr_log1p(sum.get(), sum.get(), MPFR_RNDN);
+        mpfr_add_d(sum.get(), sum.get(), e * t::k_ln2_high + t::k_log_high[i], MPFR_RNDN);
+        mpfr_add_d(sum.get(), sum.get(), e * t::k_ln2_low + t::k_log_low[i], MPFR_RNDN);
+        mpfr_sub(sum.get(), sum.get(), log.get(), MPFR_RNDN);
+        EXPECT_LE(std::fabs(sum.rounded()), 0x1p-84) << e << ", " << i << ", " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvtest
